When a block has no `_publ_author_name`, the authors come from `_citation_author_name`, but the journal, volume, first page, year and coden in the same citation list are ignored. If several papers are listed, their authors are run together. With such a list, the citation should describe the primary paper: its own authors, plus its journal details where the `_journal_` items name no journal.

`readCitation` fills `coden`, `firstPage` and `year` from `_journal_` names, and `journal` and `volume` are probably read the same way. The authors have a second source: if `_publ_author_name` is absent, the loop moves on to `_citation_author_name` and appends every non-null value. That is the only use these lines make of the `_citation_` items. A block that carries its reference in that form therefore gives authors with no journal. Nothing looks at `_citation_author_citation_id` either, so the authors of all listed papers end up in one vector.

Take a list with `_citation_id` values `primary` and `2`, the journals "Journal One" and "Journal Two", and the years 1998 and 2004. Authors A and B belong to `primary`, author C to `2`, and there are no `_journal_` items. At present `authors` is A, B, C, while `journal` and `year` are empty. With the new code `authors` is A, B, `journal` is "Journal One" and `year` is 1998. If the ids are `1` and `2` instead, no row is called `primary`, so the first row is taken and the result is the same.

I considered adding the `_citation_` names to the `firstOf` tag lists. That is shorter, but it always takes the first value, which is wrong when `primary` is not the first row, and it leaves the authors mixed. It would also combine the authors from `_publ_author_name` with a journal from a list that may concern another paper. I prefer a separate reader for the list, called when `_publ_author_name` is absent, so that authors and journal details refer to the same row. A journal already named by the `_journal_` items stays as it is, and its missing details are not filled from the list. If no journal is named there, a single field such as `_journal_year` still takes precedence over the listed value.

The author ids matter just when there is more than one `_citation_id`. With a single paper, or with no ids, all authors are kept as today, even if their own ids are null. If several papers are listed and none of the authors carries the chosen id, `authors` stays empty, which is more honest than crediting the authors of another paper. A list without `_citation_author_name` is passed over, because the search through the other blocks probably depends on journal and authors both being empty. A block whose author names are all null but whose list names a journal now supplies that journal, which probably ends that search earlier than before.

A test should pin down the two-paper example with `primary` in the second row, since that distinguishes choosing by id from taking the first value. Further cases are a single paper whose authors have null ids, a block where `_journal_name_full` stands beside a citation list, and a block with `_publ_author_name`, whose result must not change.

@@ -369,6 +369,37 @@
     }
 }
 
+// Authors and journal from the _citation_ items of a block. These can list several papers; the
+// paper of the structure is the one with the id "primary", or the first when no id says so.
+void readCitationList(cif::Block& block, Citation& c) {
+    cif::Column names = block.find_values("_citation_author_name");
+    // A list without author names is passed over, so that a fuller citation in another block counts.
+    if (!names) return;
+    cif::Column ids = block.find_values("_citation_id");
+    cif::Column owners = block.find_values("_citation_author_citation_id");
+    const int papers = ids ? ids.length() : 0;
+    int row = 0;
+    for (int i = 0; i < papers; ++i)
+        if (cif::as_string(ids[i]) == "primary") row = i;
+    // With a single paper, or without ids, all authors are kept.
+    const bool choose = papers > 1 && owners && owners.length() == names.length();
+    for (int i = 0; i < names.length(); ++i)
+        if (!cif::is_null(names[i]) && (!choose || cif::as_string(owners[i]) == cif::as_string(ids[row])))
+            c.authors.push_back(text(&names[i]));
+    // A journal named by the _journal_ items stands, and is not mixed with details from the list.
+    if (!c.journal.empty()) return;
+    auto fill = [&](std::string& field, const char* t) {
+        cif::Column column = block.find_values(t);
+        if (field.empty() && column && column.length() > row) field = text(&column[row]);
+    };
+    fill(c.coden, "_citation_journal_id_ASTM");
+    fill(c.journal, "_citation_journal_full");
+    fill(c.journal, "_citation_journal_abbrev");
+    fill(c.volume, "_citation_journal_volume");
+    fill(c.firstPage, "_citation_page_first");
+    fill(c.year, "_citation_year");
+}
+
 void readCitation(cif::Block& block, ImportData& data) {
     Citation& c = data.citation;
     std::string tag;
@@ -378,15 +409,15 @@
     // An article number stands in for the first page when the CIF gives no page.
     c.firstPage = text(firstOf(block, {"_journal_page_first", "_journal_article_reference"}, tag));
     c.year = text(firstOf(block, {"_journal_year"}, tag));
-    for (const char* t : {"_publ_author_name", "_citation_author_name"}) {
-        cif::Column names = block.find_values(t);
-        if (!names) continue;
-        // Authors are appended while the other fields are overwritten. readCif calls again for
-        // another block only while the author list is empty, so names are not doubled.
-        for (const std::string& v : names)
-            if (!cif::is_null(v)) c.authors.push_back(text(&v));
-        break;
-    }
+    // Authors are appended while the other fields are overwritten. readCif calls again for
+    // another block only while the author list is empty, so names are not doubled.
+    cif::Column names = block.find_values("_publ_author_name");
+    if (!names) {
+        readCitationList(block, c);
+        return;
+    }
+    for (const std::string& v : names)
+        if (!cif::is_null(v)) c.authors.push_back(text(&v));
 }
 
 }  // namespace
